Spatial indexes can be created and dropped, but not maintained. `ALTER INDEX ... REBUILD` (with optional `ONLINE` and `PARAMETERS`) and `ALTER INDEX ... RENAME TO` on a spatial index should work, and so should `DROP INDEX ... FORCE`. Scripts written for Oracle use them routinely.

A rebuild should make the same table, column and metadata checks as creation. A rename should refuse a name that a table, view or other spatial index holds. Other ALTER INDEX options on a spatial index should give ORA-02243. If SQLite fails while the column or its metadata is read, CREATE INDEX and REBUILD should report that failure, not a missing column or missing metadata.

A spatial index in this library is not an SQLite index. `CreateSpatialIndex` checks the table, the column and the geometry metadata and then inserts one row into `ora_spatial_indexes`; `DropSpatialIndex` deletes that row. SQLite knows nothing about the index, so any statement that names it has to be recognised in `RunSpecial`. Today that covers CREATE INDEX with an INDEXTYPE and a plain DROP INDEX. ALTER INDEX has no branch, so it leaves `RunSpecial` with `*handled` false and goes on to translation and SQLite. SQLite has no ALTER INDEX statement, so the caller gets a failure, probably the invalid-statement text.

DROP INDEX has a smaller gap of the same sort. The condition `end == t.size()` accepts only a statement that stops after the name. `DROP INDEX IDX FORCE` has four tokens while `end` is 3, so `DropSpatialIndex` is never tried, although FORCE is the usual Oracle option for getting rid of a domain index.

I want ALTER INDEX to behave as DROP INDEX does: look the name up in `ora_spatial_indexes`, act when it is there, and let the statement continue on its present path when it is not. An ALTER INDEX on an ordinary index then still ends wherever it ends now. The branch belongs right after ALTER SESSION, and it passes `session.user` as the default owner, just as the DROP branch does.

For REBUILD there is no index structure to regenerate, because the row is the whole index. Accepting the statement and doing nothing would be misleading, though: the table's metadata may have been deleted since the index was created, and a rebuild is where Oracle would complain. So REBUILD repeats the checks that CREATE INDEX makes on the covered column. On success nothing is written, and on failure the row stays, so the user can restore the metadata and rebuild again.

Those checks sit inline in `CreateSpatialIndex` at present. Copying them would leave two sequences to keep in step, so I move them into one function, `checkSpatialColumn`, which both statements call. It keeps the order: table, then column and its declared type, then metadata. CREATE INDEX still checks the index name after them. A private member function would need a declaration in the class header, which I want to leave alone, so the shared code is made of free functions that take `sqlite3*` and hand back an error text. `ObjectExists` keeps its signature and delegates to the free function that now holds its query.

While moving the checks I have to settle what a database failure means. Today the two `sqlite3_prepare_v2` calls are not checked, and any step result other than `SQLITE_ROW` is treated as an absent row. Suppose `ora_sdo_geom_metadata` does not exist in the file. The prepare fails, `s.stmt` stays null, `sqlite3_step` answers with a misuse code, and the user reads "ORA-13203: failed to read USER_SDO_GEOM_METADATA view" with no hint of the cause. A failure while the column is being read is likewise reported as ORA-00904 for a column that may well exist.

Under the new code `readRow` separates the outcomes. `SQLITE_ROW` is success, `SQLITE_DONE` gives the specific text for the missing thing, and anything else goes through `oracleMessage` with SQLite's own text. In the example the user reads a message built from "no such table: ora_sdo_geom_metadata". A column or metadata row that really is absent still produces the same ORA-00904 and ORA-13203 texts as now.

RENAME TO takes one unqualified name, since the index stays with its owner. For `ALTER INDEX S.IDX RENAME TO IDX2` there are eight tokens and the index after the old name is 5, so the form fits exactly when `end + 3 == t.size()`. Today this statement goes to SQLite and fails. With the change the row for owner S and name IDX gets the name IDX2, and its table and column stay as they are. A qualified target such as `S.IDX2` makes ten tokens and is refused.

The name rules should match CREATE INDEX. A table or view called S.IDX2 gives ORA-00955, and so does a UNIQUE failure when the row is written, which is how a clash with another spatial index shows up. The insert already maps that failure, so I put the mapping in `writeIndexName` and use it for the INSERT and the UPDATE alike. Renaming an index to its own name rewrites the same value and succeeds, which seems harmless.

One detail matters for the rename. The lookup statement should be finalized before the UPDATE runs. The database is normally in write-ahead-log mode, and a connection that still holds a read open can be refused the write if another connection has written in the meantime. The `Statement` for the lookup therefore lives in its own block, and the three column values are copied into strings before it closes.

Anything else after the name of a spatial index, including nothing at all, gets ORA-02243. Letting it fall through would have SQLite complain about a statement whose object it does not even know. The PARAMETERS clause keeps its present treatment: its form is checked and its text is not read. CREATE INDEX and REBUILD share that test through `isParameters`, and CREATE INDEX keeps ORA-02158 for a malformed clause.

For DROP INDEX I only let `end` step over a single final FORCE. An index that is itself called FORCE is unaffected, because `readName` has consumed that token as the name. An ordinary index followed by FORCE is looked for in `ora_spatial_indexes`, not found, and passed on as before. `DropSpatialIndex` and `ForgetSpatialIndexes` also use the new preparation helper, so that statements against that table bind their names in one way. Their results stay the same, since a failed prepare still ends in `FailSqlite` for the drop and is still ignored for the upkeep.

Callers are untouched. The exported functions go through `Connection` as today, with the same signatures, and an ALTER INDEX that is handled returns true without a result set, as the other statements handled in `RunSpecial` do.

Tests should pin down a rename followed by a drop under the new name, a rename onto an existing table and onto another spatial index, both giving ORA-00955, and a qualified target giving ORA-02243. For REBUILD they should cover the bare form, ONLINE with PARAMETERS, and a rebuild after the metadata row is removed, which must give ORA-13203 and leave the index in place. `DROP INDEX ... FORCE` needs a case, and the existing CREATE INDEX messages deserve a check each, because their code moves.

@@ -30,6 +30,7 @@
 const char* const kLogonDenied = "ORA-01017: invalid username/password; logon denied";
 const char* const kNoSuchDatabase =
     "ORA-12154: TNS:could not resolve the connect identifier specified";
+const char* const kNameInUse = "ORA-00955: name is already used by an existing object";
 
 std::string upper(std::string s)
 {
@@ -154,6 +155,148 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Prepares sql and binds the values as text to ?1, ?2 and so on; after false, sqlite3_errmsg
+// tells why SQLite refused the statement.
+bool prepareWith(sqlite3* db, const char* sql, const std::vector<std::string>& values,
+                 Statement* s)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, &s->stmt, nullptr) != SQLITE_OK)
+        return false;
+    for (size_t v = 0; v < values.size(); ++v)
+        sqlite3_bind_text(s->stmt, static_cast<int>(v) + 1, values[v].c_str(), -1,
+                          SQLITE_TRANSIENT);
+    return true;
+}
+
+// Steps onto the first row of a lookup. The absence of a row gives the text in missing, while a
+// failure of SQLite is reported as itself.
+bool readRow(sqlite3* db, const char* sql, const std::vector<std::string>& values,
+             const std::string& missing, Statement* s, std::string* error)
+{
+    const int rc = prepareWith(db, sql, values, s) ? sqlite3_step(s->stmt) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW)
+        return true;
+    *error = rc == SQLITE_DONE ? missing : oracleMessage(sqlite3_errmsg(db));
+    return false;
+}
+
+std::string columnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool tableOrViewExists(sqlite3* db, const std::string& sqliteName)
+{
+    Statement s;
+    return prepareWith(db,
+                       "SELECT 1 FROM main.sqlite_schema WHERE type IN ('table', 'view') "
+                       "AND name = ?1 COLLATE NOCASE",
+                       {sqliteName}, &s) &&
+           sqlite3_step(s.stmt) == SQLITE_ROW;
+}
+
+// The column that a spatial index covers.
+struct SpatialColumn {
+    std::string owner, table, column;
+};
+
+// What a spatial index needs: the table exists, the column exists and is declared SDO_GEOMETRY,
+// and geometry metadata for the column exists; checked in this order.
+bool checkSpatialColumn(sqlite3* db, const SpatialColumn& c, std::string* error)
+{
+    const std::string table = ObjectName(c.owner, c.table);
+    if (!tableOrViewExists(db, table)) {
+        *error = "ORA-00942: table or view does not exist";
+        return false;
+    }
+    Statement type;
+    if (!readRow(db, "SELECT type FROM pragma_table_info(?1) WHERE upper(name) = upper(?2)",
+                 {table, c.column}, "ORA-00904: invalid identifier (" + c.column + ")", &type,
+                 error))
+        return false;
+    // Only declarations that DescribeColumnType reports as ORA_OBJECT pass.
+    if (DescribeColumnType(columnText(type.stmt, 0).c_str(), 0).code != ORA_OBJECT) {
+        *error = "ORA-29855: error occurred in the execution of ODCIINDEXCREATE routine "
+                 "(the column is not of type SDO_GEOMETRY)";
+        return false;
+    }
+    Statement metadata;
+    return readRow(db,
+                   "SELECT 1 FROM ora_sdo_geom_metadata WHERE owner = upper(?1) "
+                   "AND table_name = upper(?2) AND column_name = upper(?3)",
+                   {c.owner, c.table, c.column},
+                   "ORA-13203: failed to read USER_SDO_GEOM_METADATA view", &metadata, error);
+}
+
+// True when the tokens from `at` to the end are PARAMETERS ( 'text' ); the string is checked for
+// form only and not read.
+bool isParameters(const std::vector<Token>& t, size_t at)
+{
+    return at + 4 == t.size() && t[at].Is("PARAMETERS") && t[at + 1].IsSymbol("(") &&
+           t[at + 2].kind == Token::String && t[at + 3].IsSymbol(")");
+}
+
+// Runs a statement that writes the name of a spatial index. A UNIQUE constraint failure is
+// reported as an index name already in use.
+bool writeIndexName(sqlite3* db, const char* sql, const std::vector<std::string>& values,
+                    std::string* error)
+{
+    Statement s;
+    if (prepareWith(db, sql, values, &s) && sqlite3_step(s.stmt) == SQLITE_DONE)
+        return true;
+    const std::string m = sqlite3_errmsg(db);
+    *error = startsWith(m, "UNIQUE") ? std::string(kNameInUse) : oracleMessage(m);
+    return false;
+}
+
+// ALTER INDEX [owner.]name REBUILD [ONLINE] [PARAMETERS ('...')]
+// ALTER INDEX [owner.]name RENAME TO name
+// An index that is not in ora_spatial_indexes leaves *found false and nothing is done.
+bool alterSpatialIndex(sqlite3* db, const std::vector<Token>& t, const std::string& user,
+                       bool* found, std::string* error)
+{
+    std::string owner, name;
+    *found = false;
+    const size_t end = readName(t, 2, user, &owner, &name);
+    if (!end)
+        return true;
+    SpatialColumn covered;
+    {
+        // Finalized before a new name is written, so that the update starts with no read open.
+        Statement s;
+        if (!readRow(db,
+                     "SELECT table_owner, table_name, column_name FROM ora_spatial_indexes "
+                     "WHERE owner = upper(?1) AND index_name = upper(?2)",
+                     {owner, name}, "", &s, error))
+            return error->empty();  // no such row is not an error here
+        covered = {columnText(s.stmt, 0), columnText(s.stmt, 1), columnText(s.stmt, 2)};
+    }
+    *found = true;
+    if (end < t.size() && t[end].Is("REBUILD")) {
+        size_t k = end + 1;
+        if (k < t.size() && t[k].Is("ONLINE"))
+            ++k;
+        // The entry is the whole index, so a rebuild only checks that it could be made again.
+        if (k == t.size() || isParameters(t, k))
+            return checkSpatialColumn(db, covered, error);
+    }
+    if (end + 3 == t.size() && t[end].Is("RENAME") && t[end + 1].Is("TO") &&
+        (t[end + 2].kind == Token::Word || t[end + 2].kind == Token::QuotedName)) {
+        const std::string newName = NameOf(t[end + 2]);
+        if (tableOrViewExists(db, ObjectName(owner, newName))) {
+            *error = kNameInUse;
+            return false;
+        }
+        return writeIndexName(db,
+                              "UPDATE ora_spatial_indexes SET index_name = upper(?3) "
+                              "WHERE owner = upper(?1) AND index_name = upper(?2)",
+                              {owner, name, newName}, error);
+    }
+    *error = "ORA-02243: invalid ALTER INDEX option";
+    return false;
+}
+
 }  // namespace
 
 Connection::~Connection()
@@ -254,14 +397,7 @@
 // answers false.
 bool Connection::ObjectExists(const std::string& sqliteName)
 {
-    Statement s;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM main.sqlite_schema WHERE type IN ('table', 'view') "
-                           "AND name = ?1 COLLATE NOCASE",
-                           -1, &s.stmt, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(s.stmt, 1, sqliteName.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(s.stmt) == SQLITE_ROW;
+    return tableOrViewExists(db, sqliteName);
 }
 
 // Sets *handled false for any statement it does not run itself, so Execute goes on to translate
@@ -290,6 +426,15 @@
         }
         return Fail("ORA-02248: invalid option for ALTER SESSION");
     }
+    // ALTER INDEX of a spatial index; any other index goes on as an ordinary statement.
+    if (t.size() >= 3 && t[0].Is("ALTER") && t[1].Is("INDEX")) {
+        std::string error;
+        bool found = false;
+        if (!alterSpatialIndex(db, t, session.user, &found, &error))
+            return Fail(error);
+        if (found)
+            return true;
+    }
     // COMMIT / ROLLBACK [WORK]: statements commit as they run unless a transaction was begun.
     if ((t[0].Is("COMMIT") || t[0].Is("ROLLBACK")) &&
         (t.size() == 1 || (t.size() == 2 && t[1].Is("WORK")))) {
@@ -310,9 +455,12 @@
     // DROP INDEX of a spatial index
     if (t.size() >= 3 && t[0].Is("DROP") && t[1].Is("INDEX")) {
         std::string owner, name;
-        // Only a DROP INDEX whose name uses every remaining token is tried here; an index that is
-        // not in ora_spatial_indexes leaves dropped false and goes on as an ordinary statement.
+        // Only a DROP INDEX with nothing but an optional FORCE after the name is tried here; an
+        // index that is not in ora_spatial_indexes leaves dropped false and goes on as an
+        // ordinary statement.
         size_t end = readName(t, 2, session.user, &owner, &name);
+        if (end && end + 1 == t.size() && t[end].Is("FORCE"))
+            ++end;
         bool dropped = false;
         if (end == t.size() && !DropSpatialIndex(owner, name, &dropped))
             return false;
@@ -346,64 +494,21 @@
     if (k >= t.size() || !(t[k].Is("SPATIAL_INDEX") || t[k].Is("SPATIAL_INDEX_V2")))
         return Fail("ORA-29833: indextype does not exist");
     ++k;
-    if (k < t.size()) {
-        // PARAMETERS must be the last four tokens, PARAMETERS ( 'text' ); the string is checked
-        // for form only and not read.
-        if (!(t[k].Is("PARAMETERS") && k + 4 == t.size() && t[k + 1].IsSymbol("(") &&
-              t[k + 2].kind == Token::String && t[k + 3].IsSymbol(")")))
-            return Fail("ORA-02158: invalid CREATE INDEX option");
-    }
-    // The checks run in this order: the table exists, the column exists and is declared
-    // SDO_GEOMETRY, geometry metadata for the column exists, and the index name is not taken by a
-    // table or view.
-    const std::string table = ObjectName(tableOwner, tableName);
-    if (!ObjectExists(table))
-        return Fail("ORA-00942: table or view does not exist");
-    {
-        Statement s;
-        sqlite3_prepare_v2(db,
-                           "SELECT type FROM pragma_table_info(?1) WHERE upper(name) = upper(?2)",
-                           -1, &s.stmt, nullptr);
-        sqlite3_bind_text(s.stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.stmt, 2, column.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s.stmt) != SQLITE_ROW)
-            return Fail("ORA-00904: invalid identifier (" + column + ")");
-        const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-        // Only declarations that DescribeColumnType reports as ORA_OBJECT pass.
-        if (DescribeColumnType(decl, 0).code != ORA_OBJECT)
-            return Fail("ORA-29855: error occurred in the execution of ODCIINDEXCREATE routine "
-                        "(the column is not of type SDO_GEOMETRY)");
-    }
-    {
-        Statement s;
-        sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM ora_sdo_geom_metadata WHERE owner = upper(?1) "
-                           "AND table_name = upper(?2) AND column_name = upper(?3)",
-                           -1, &s.stmt, nullptr);
-        sqlite3_bind_text(s.stmt, 1, tableOwner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.stmt, 2, tableName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.stmt, 3, column.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s.stmt) != SQLITE_ROW)
-            return Fail("ORA-13203: failed to read USER_SDO_GEOM_METADATA view");
-    }
+    if (k < t.size() && !isParameters(t, k))
+        return Fail("ORA-02158: invalid CREATE INDEX option");
+    // The covered column is checked first, then that the index name is not taken by a table or
+    // view.
+    std::string error;
+    if (!checkSpatialColumn(db, {tableOwner, tableName, column}, &error))
+        return Fail(error);
     if (ObjectExists(ObjectName(indexOwner, indexName)))
-        return Fail("ORA-00955: name is already used by an existing object");
-    Statement s;
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO ora_spatial_indexes(owner, index_name, table_owner, table_name, column_name) "
-        "VALUES (upper(?1), upper(?2), upper(?3), upper(?4), upper(?5))",
-        -1, &s.stmt, nullptr);
-    const std::string* values[] = {&indexOwner, &indexName, &tableOwner, &tableName, &column};
-    for (int v = 0; v < 5; ++v)
-        sqlite3_bind_text(s.stmt, v + 1, values[v]->c_str(), -1, SQLITE_TRANSIENT);
-    // A UNIQUE constraint failure on this insert is reported as an index name already in use.
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) {
-        std::string m = sqlite3_errmsg(db);
-        return Fail(startsWith(m, "UNIQUE")
-                        ? std::string("ORA-00955: name is already used by an existing object")
-                        : oracleMessage(m));
-    }
+        return Fail(kNameInUse);
+    if (!writeIndexName(db,
+                        "INSERT INTO ora_spatial_indexes(owner, index_name, table_owner, "
+                        "table_name, column_name) "
+                        "VALUES (upper(?1), upper(?2), upper(?3), upper(?4), upper(?5))",
+                        {indexOwner, indexName, tableOwner, tableName, column}, &error))
+        return Fail(error);
     return true;
 }
 
@@ -412,12 +517,11 @@
     Statement s;
     // owner and name are matched upper-cased; sqlite3_changes tells the caller whether a row was
     // actually deleted.
-    sqlite3_prepare_v2(
-        db, "DELETE FROM ora_spatial_indexes WHERE owner = upper(?1) AND index_name = upper(?2)",
-        -1, &s.stmt, nullptr);
-    sqlite3_bind_text(s.stmt, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE)
+    if (!prepareWith(db,
+                     "DELETE FROM ora_spatial_indexes WHERE owner = upper(?1) "
+                     "AND index_name = upper(?2)",
+                     {owner, name}, &s) ||
+        sqlite3_step(s.stmt) != SQLITE_DONE)
         return FailSqlite();
     *dropped = sqlite3_changes(db) > 0;
     return true;
@@ -428,13 +532,11 @@
     Statement s;
     // Removes the spatial index entries of a dropped table; the result of the step is not
     // examined.
-    sqlite3_prepare_v2(
-        db,
-        "DELETE FROM ora_spatial_indexes WHERE table_owner = upper(?1) AND table_name = upper(?2)",
-        -1, &s.stmt, nullptr);
-    sqlite3_bind_text(s.stmt, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.stmt, 2, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s.stmt);
+    if (prepareWith(db,
+                    "DELETE FROM ora_spatial_indexes WHERE table_owner = upper(?1) "
+                    "AND table_name = upper(?2)",
+                    {owner, table}, &s))
+        sqlite3_step(s.stmt);
 }
 
 bool Connection::Execute(const char* statement)
